When someone types in a field and then restores the text it had before, the undo history keeps that typing as a step although the study is unchanged. Later that step costs an Undo press that does nothing. It also spoils Dirty: after a save, undoing it marks the study as changed although it still matches the file.

Typing that ends where it began should not stay in the history once another change, a save or an undo follows it, and Redo should not offer it. Dirty should then agree with the saved state. Steps without a merge key stay as they are.

The history joins changes that carry the same non-empty merge key into one step, and that step keeps the study as the first keystroke found it. While such a run is open, only the label is updated. Nobody checks later whether the run led anywhere, so a user who types a letter and deletes it again leaves a step whose snapshot equals the study it is supposed to undo.

The worse effect is on Dirty. TakeStep sets it from `UndoCount() != savedAt_`, so it compares positions in the history and not contents. That works only while two different positions mean two different documents. A run that returns to its start gives two neighbouring positions the same document, and at one of them the answer is wrong.

Take a study just saved with an empty history, so `savedAt_` is 0. The user types "A" into an empty Customer box, clears it and then adds a sync. Today there are two undo steps. One Undo removes the sync and leaves a count of 1, so Dirty is true although the document is the saved one. The second Undo changes nothing visible and only then clears Dirty. With the new behaviour the sync's arrival discards the empty run first, so there is one step, and one Undo brings the count to 0 with Dirty false.

Saving in the middle shows the opposite error. After "A" is typed and cleared, Saved sets `savedAt_` to 1. An Undo then goes to count 0, and Dirty becomes true although the study still matches the file. If Saved discards the run before it takes the count, `savedAt_` becomes 0 and there is no such step left to undo. Saved already receives the study as it stands, but ignores it today, so the information needed is at hand.

The run cannot be judged on each keystroke, because Changed receives only the study before the change. The result of the latest keystroke is known when the next change arrives, when the study is saved, or when an undo is taken, so those are the moments to check. I considered letting Undo skip the empty run and go straight to the step before it. But the Undo menu text names the last step, so the command would then undo something other than what it announces. If nothing lay before the run, Undo would return nothing, and the window probably would not refresh. So Undo still takes the run and returns it, but does not hand it to redo. No state was really replaced, and a redo would only recreate the position where Dirty is wrong.

The comparison has to cover exactly what Restore puts back: header, operation lists, counts and syncs. A second hand-written field list beside the one in Restore would invite the two to drift apart, so I want a single place that names these fields, used for both copying and comparing. The file path and the editing place stay out of it, as they do in Restore today. Derived values such as CutTime are compared too, since Restore writes them. At worst that keeps a step that could have gone, which is the safe direction. With the counts and the header first, most comparisons of differing studies stop early, before the operation lists.

Two limits keep the rule narrow. It applies only while `mergeOpen_` is set, so an older step is never judged against a study it does not lead to. It also applies only to steps with a merge key, because a single change is recorded only when it reports that it changed the study. An open run should always begin at or after the saved position, because a save closes the run. Removing its step therefore cannot leave `savedAt_` pointing past the end, and no correction of that number is needed. In Changed the check comes after the early return for merging, so ordinary typing pays nothing for it.

If the history was already full when the run began, the oldest step has probably been dropped to make room, and discarding the run does not bring it back. Avoiding that would mean delaying the limit, which is not worth the complication for one step at the far end.

Tests should pin the two examples above, including the undo count after the save and Dirty after one Undo. A third should undo an empty run directly and check that the step is returned, Dirty is false and CanRedo is false. Another should type "A" and then "AB", and check that undo and redo of that run still work as one step. An unkeyed step whose snapshot equals the study should also survive a following change, so that the rule does not spread beyond typing.

@@ -1,6 +1,7 @@
 #include "document/studyhistory.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace arvex {
 
@@ -13,6 +14,31 @@
   return caption + u' ' + escaped;
 }
 
+// The fields of a study that are its document: what a step puts back and
+// what two states are compared by. The counts and the header come first, so
+// that a comparison seldom reaches the lists.
+template <typename Study>
+auto DocumentOf(Study& study) {
+  return std::tie(study.MainOpCount, study.SubOpCount, study.SyncCount, study.Header, study.Syncs, study.Ops);
+}
+
+bool SameDocument(const TimeStudy& a, const TimeStudy& b) { return DocumentOf(a) == DocumentOf(b); }
+
+// Whether a step is a run of merged changes that ended where it began
+// (a letter typed and deleted again). `now` is the study after the run.
+template <typename Step>
+bool IsEmptyRun(const Step& step, const TimeStudy& now) {
+  return !step.Change.MergeKey.isEmpty() && SameDocument(step.State, now);
+}
+
+// Takes the last step off when it is an empty run. Only for a run that is
+// still open: it began at or after the saved state, so the number of the
+// saved state stays right.
+template <typename Steps>
+void DropEmptyRun(Steps& steps, const TimeStudy& now) {
+  if (!steps.empty() && IsEmptyRun(steps.back(), now)) steps.pop_back();
+}
+
 }  // namespace
 
 void StudyHistory::Changed(const TimeStudy& before, const StudyChange& change) {
@@ -22,6 +48,8 @@
     undo_.back().Change.Label = change.Label;
     return;
   }
+  // This change ends the run before it.
+  if (mergeOpen_) DropEmptyRun(undo_, before);
   // The saved state lay among the undone steps, which a new step discards.
   if (savedAt_ > UndoCount()) savedAt_ = -1;
   redo_.clear();
@@ -40,7 +68,10 @@
   mergeOpen_ = false;
 }
 
-void StudyHistory::Saved(const TimeStudy&) {
+void StudyHistory::Saved(const TimeStudy& now) {
+  // Before the count is taken: an empty run must not part the saved state
+  // from the equal state before it.
+  if (mergeOpen_) DropEmptyRun(undo_, now);
   savedAt_ = UndoCount();
   mergeOpen_ = false;
 }
@@ -49,12 +80,7 @@
 QString StudyHistory::RedoMenuText() const { return MenuText(kRedoCaption, RedoName()); }
 
 void StudyHistory::Restore(TimeStudy& study, const TimeStudy& state) {
-  study.Header = state.Header;
-  study.Ops = state.Ops;
-  study.MainOpCount = state.MainOpCount;
-  study.SubOpCount = state.SubOpCount;
-  study.Syncs = state.Syncs;
-  study.SyncCount = state.SyncCount;
+  DocumentOf(study) = DocumentOf(state);
   // The operation being edited stays inside its list: at most the place
   // after the last operation.
   auto keep = [](std::int16_t& place, int count) {
@@ -68,8 +94,10 @@
   if (from.empty()) return std::nullopt;
   Step step = std::move(from.back());
   from.pop_back();
-  // The state the step leaves goes the other way, under the same name.
-  to.push_back({study, step.Change});
+  // The state the step leaves goes the other way, under the same name. An
+  // empty run leaves no other state, so there is nothing to keep.
+  const bool emptyRun = mergeOpen_ && IsEmptyRun(step, study);
+  if (!emptyRun) to.push_back({study, step.Change});
   Restore(study, step.State);
   mergeOpen_ = false;
   study.Dirty = UndoCount() != savedAt_;
